A LAMMPS dump can hold values that parse as numbers but cannot be what they stand for, and today they are accepted without a word. Box bounds may be `nan` or infinite. In a `lo hi` box the upper bound may lie below the lower one, or the bounds may be narrower than the tilts, which gives a cell of negative length. An atom id may be `nan`, which has no place in an ordering. Refuse these values with a message that quotes the offending box line or names the atom line, and says what is wrong. The messages given today should stay as they are.

The common cause is that `try_parse_number` answers a narrower question than its callers need. Its grammar deliberately takes `inf`, `infinity` and `nan`, and an overflowing literal such as `1e999` becomes an infinity. `parse_box_bounds` checks only that a value came back, and the fallback branch for ids does the same before pushing `*id` into `ids_`. Both places know what the number is for, so both can say why it will not do.

For the box, a `nan` goes straight into `v[axis][k]` and from there into the rows or the origin. `make_lattice` promises to reject a determinant with magnitude below 1e-12, but a comparison with `nan` is false, so whether it catches this case still has to be checked. Even if it does, it sees only a matrix and cannot quote the line. Testing `std::isfinite` right after parsing covers all three layouts, including `abc origin`, because they share that loop.

Reversed bounds are worse, because everything downstream looks healthy. With flags `pp pp pp` and the x line `5 0`, the first row becomes (-5, 0, 0) and the origin's x is 5. The determinant is not small, so the cell is usable but has a vector pointing the wrong way. After the change the same line fails with "cannot read the box bounds '5 0': the upper bound is below the lower one".

Tilts give a second route to the same result. With flags `xy xz yz` and the lines `0 5 8`, `0 5 0` and `0 5 0`, `x_hi` is 5 - 8 = -3 while `x_lo` is 0, so the first row gets length -3 although the bounds themselves are in order. A person who writes the plain box edges where the enclosing bounds belong can produce this. The new text is "cannot read the box bounds '0 5 8': narrower than the tilts xy and xz". I name the tilts because `xz` and `yz` stand on other lines than the bounds they narrow, so the quoted line alone may not explain the refusal.

I considered putting one determinant sign check after the rows are built. That would lose the axis, and two reversed axes would cancel and pass. It could also refuse a left-handed set of general vectors, which is a different question that I don't want to settle here. Comparing the bounds directly is simpler and points at the line. I compare strictly, so a zero length still goes on to `make_lattice`, whose job is to find it singular.

The ids need a different test. An infinite id still compares consistently with the others, so I refuse only `nan`, for which every ordering comparison is false. The sites are probably put in id order later, and a `nan` there makes the result depend on where it happens to stand. If the second atom line of frame 0 has the id `nan`, the present code stores it; the new code sets "frame 0, atom line 2: id nan has no place in the order of the ids". The check belongs in the fallback branch, because `parse_count` takes only digits after an optional `+` and the fast decimal path never yields a `nan`, so ordinary lines pay nothing for it.

The existing wording has to survive. The header documents "cannot read the box bounds '{line}'", and a test compares that text exactly for `0 5 1` under two-value flags, where the token count is wrong. I therefore make `bad` take the axis and an optional reason that follows the closing quote. A wrong token count or an unparsable token passes no reason and yields the same text as now. The lambda moves out of the loop so that the checks after it can use it too.

Tests should pin the full messages for `5 0`, for the `0 5 8` tilt case and for a `yz` too large for the y bounds, plus one `nan` and one `1e999` bound. An `abc origin` line with a `nan` shows that the shared loop covers that layout. A sound tilted box should still give the same rows and origin. For atoms, a frame with a `nan` id should fail with its line number, while an id such as `2.0` is still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 #include "base/line_tokens.hpp"
@@ -130,6 +131,11 @@
             } else {
                 const std::optional<double> id = try_parse_number(text);
                 if (!id) return set_error(number_error_message(text));
+                // The number grammar takes nan, which compares with nothing:
+                // the sites could not be put in order by it.
+                if (std::isnan(*id))
+                    return set_error(frame_text(frame_) + ", atom line " + std::to_string(j) + ": id " +
+                                     std::string(text) + " has no place in the order of the ids");
                 ids_.push_back(*id);
             }
         }
@@ -226,14 +232,20 @@
     const bool tilted = starts_with_words(flags, "xy xz yz");
     const bool general = starts_with_words(flags, "abc origin");
     const std::size_t wanted = tilted ? 3 : general ? 4 : 2;
+    // The refusal of one axis's line; `why` follows the quoted line when the
+    // line is well formed but its values cannot be a box.
+    const auto bad = [&](int axis, const std::string& why = "") {
+        return fail("cannot read the box bounds '" + std::string(trim(lines[axis])) + "'" + why);
+    };
     double v[3][4] = {};
     for (int axis = 0; axis < 3; ++axis) {
         const std::vector<std::string_view> tokens = tokens_of(lines[axis], wanted + 1);
-        const auto bad = [&] { return fail("cannot read the box bounds '" + std::string(trim(lines[axis])) + "'"); };
-        if (tokens.size() != wanted) return bad();
+        if (tokens.size() != wanted) return bad(axis);
         for (std::size_t k = 0; k < wanted; ++k) {
             const std::optional<double> value = try_parse_number(tokens[k]);
-            if (!value) return bad();
+            if (!value) return bad(axis);
+            // The number grammar takes inf and nan, and overflow gives inf.
+            if (!std::isfinite(*value)) return bad(axis, ": " + std::string(tokens[k]) + " is not a finite number");
             v[axis][k] = *value;
         }
     }
@@ -252,6 +264,14 @@
     const double x_hi = v[0][1] - std::max({0.0, xy, xz, xy + xz});
     const double y_lo = v[1][0] - std::min(0.0, yz);
     const double y_hi = v[1][1] - std::max(0.0, yz);
+    // A negative length would still make a lattice, with a vector pointing
+    // the wrong way. A length of zero is left to make_lattice, which finds
+    // the matrix singular.
+    for (int axis = 0; axis < 3; ++axis)
+        if (v[axis][1] < v[axis][0]) return bad(axis, ": the upper bound is below the lower one");
+    // The tilts may stand on other lines than the bounds: they are named.
+    if (x_hi < x_lo) return bad(0, ": narrower than the tilts xy and xz");
+    if (y_hi < y_lo) return bad(1, ": narrower than the tilt yz");
     box.rows = {{{x_hi - x_lo, 0.0, 0.0}, {xy, y_hi - y_lo, 0.0}, {xz, yz, v[2][1] - v[2][0]}}};
     box.origin = {x_lo, y_lo, v[2][0]};
     return box;
